The gift details panel looks for the catalogue and the friend hub only once, when it wakes. If the catalogue arrives later, or is replaced by a scene load, gift text and icons stay empty for the rest of the panel's life. If the hub was absent on waking, requesting the local player's progress does nothing, and claim outcomes never reach the state machine. Gift text and icons should come from the catalogue that exists when they are read. A progress request should take up a hub that has appeared since, including its claim outcomes.

The panel joins two sources, and at present it gets one chance to find each of them. on_create stores the result of GetFromCustomisationCentral in cMgr, and it stores the hub in hub_ only if FriendTrackerProxy::Instance() returns one at that moment. The header comment says so openly: both are looked up once and are not sought again if absent then. Everything after that depends on what happened to exist when the panel woke.

For the catalogue this is a real fault, because its own contract works the other way. CustomisationMgr is documented as not kept across scene loads: each scene that brings one builds it afresh, and readers are expected to fetch it again after such a load. A panel that wakes before the catalogue, or outlives the one it found, ends up with a cMgr that gives nothing. I infer that Ref::get() returns null once its target is destroyed, since on_destroy already relies on that for hub_.

Take slot 0 with a gift whose icon is "gift_cash", and a catalogue that is created just after the panel. Under the present lines GetIcon(0) reads cMgr.get(), gets null, sets gift to nullptr and returns an empty string, and it does so on every later read. With the new lookup the same call finds cMgr empty, asks CustomisationMgr::Standalone(), gets the live catalogue and returns "gift_cash". GetDescriptionString(0) changes in the same way: today it leaves at the check for a missing gift, and afterwards it goes on to the switch over the category.

The obvious alternative is to listen for CustomisationLoaded and refresh cMgr there. That needs a handler with no arguments on this class, and the class has no suitable one, so the header would have to grow. It would also add a second subscription to undo in on_destroy. A lookup at read time needs neither, and it is correct however the catalogue came to be missing.

The getters are const, so they cannot store the later catalogue in cMgr, and I do not want a const_cast to get around that. A small helper that takes the known reference and returns either its target or the live catalogue is enough. I use Standalone() for the fallback because its declaration says that it goes through the per-type list, so waiting for a catalogue every frame costs no scene search. That matters for values that a panel may read often.

The catalogue found on waking keeps priority for as long as it is alive. A panel that works today therefore reads from the same object as before, and so does a panel whose cMgr was set from outside. The fallback runs only where the answer today is always empty.

The hub needs different treatment, because the panel does not only read from it. The claim handlers have to be added to OnGiftClaimSuccess and OnGiftClaimFail, and the same hub has to be remembered so that on_destroy removes them from the right one. If GiftAvailable simply fell back to FriendTrackerProxy::Instance(), the panel could offer a gift from a hub it does not listen to. A claim could then start and the state machine would never hear how it ended.

So I keep one rule: hub_ is always a hub to which this panel has added its handlers. GiftAvailable goes on asking hub_ alone, and its comment now gives that reason. Taking up a late hub has to happen in a non-const operation, and RequestLocalPlayerProgress is the natural one, since it is the point where the panel asks the hub to do something.

Suppose that there is no hub on waking, that one appears later, and that RequestLocalPlayerProgress is called after that. Today hub_.get() is null, so LoadLocalPlayerProgress is never called and a later success event for slot 1 reaches nobody here. With the new lines the request subscribes to the hub, stores it and then calls LoadLocalPlayerProgress on it. When that hub later raises OnGiftClaimSuccess with 1, the panel's handler runs. Before such a request GiftAvailable still answers false, which is consistent with the panel not yet listening.

Double subscription is the main risk in adding handlers at a second place. The request subscribes only when hub_.get() is null, so a second request with a living hub adds nothing. If the first hub was destroyed and another took its place, the handlers went with the old one and are added once to the new one. If there is still no hub, the subscribing function returns null, hub_ stays empty and the request does nothing, as it does today.

on_create and the request must add exactly the same delegates, because on_destroy rebuilds them to remove them. I therefore put the two add calls into one file-local function and let both callers store its result. It can live outside the class because GiftClaimSucceeded and GiftClaimFailed are public, which already follows from the header. The removal code in on_destroy stays correct as written, since it works on hub_. Only its comment changes, because the handlers may now have been added after waking.

Some limits remain on purpose. A text or icon that was read while no catalogue existed was empty at that time, and whoever displays it has to read it again; nothing here announces that the catalogue has arrived. A catalogue that is still alive is not exchanged for a newer one that appears beside it. Both seem right for a component that answers when asked.

A test should wake the panel without a catalogue, check that the text and icon are empty, create the catalogue and check that both are filled without waking the panel again. A second case should destroy the first catalogue and build another. For the hub, a test should create it after the panel, call RequestLocalPlayerProgress twice, raise OnGiftClaimSuccess once and expect exactly one GiftClaimSucceeded event in the state machine. It should then destroy the panel, raise the event again and expect that nothing is called.

@@ -1,7 +1,11 @@
 /*
  * Answers the gift panel's questions by joining two sources on the slot index: the catalogue gives
- * each gift's text and icon, the hub tells whether it can be claimed. Both are looked up once, on
- * waking, and are not sought again if absent then; the getters then return empty text or false.
+ * each gift's text and icon, the hub tells whether it can be claimed. Both are looked up on waking,
+ * and either may be absent then or go away later. The catalogue lives only as long as its scene, so
+ * a read that finds the known one gone asks for the live one. The hub is more than read: the panel
+ * must also hear its claim events, so a later hub is taken up, events included, by the next request
+ * for the local player's progress. While a source is missing the getters return empty text or
+ * false.
  * Claim outcomes travel the other way, from the hub's events through this component to the state
  * machine.
  */
@@ -22,30 +26,45 @@
 constexpr const char* kCashGlyph = "{";
 constexpr const char* kGoldGlyph = "^";
 constexpr const char* kColourEnd = "[-]";
+
+// The catalogue to read from: the one found on waking while it lives, else the live one, if any.
+// The getters are const and so cannot keep what is found here; Standalone() goes through the
+// per-type list, which makes asking on every read cheap.
+const CustomisationMgr* CurrentCatalogue(const eng::Ref<CustomisationMgr>& known) {
+    if (const CustomisationMgr* found = known.get()) return found;
+    return CustomisationMgr::Standalone();
+}
+
+// Adds the panel's claim handlers to the current hub and returns that hub, or none when there is
+// no hub. The caller keeps the result, and calls this only while it holds no living hub: a second
+// call for the same hub would have each outcome reported twice.
+FriendTrackerProxy* SubscribeToClaims(GiftDetailsContainer* panel) {
+    FriendTrackerProxy* hub = FriendTrackerProxy::Instance();
+    if (!hub) return nullptr;
+    hub->OnGiftClaimSuccess.add(eng::Delegate<void(int)>::bind(panel, &GiftDetailsContainer::GiftClaimSucceeded));
+    hub->OnGiftClaimFail.add(eng::Delegate<void(int)>::bind(panel, &GiftDetailsContainer::GiftClaimFailed));
+    return hub;
+}
 }  // namespace
 
 void GiftDetailsContainer::on_create() {
     cMgr = eng::Ref<CustomisationMgr>(CustomisationMgr::GetFromCustomisationCentral());
-    if (FriendTrackerProxy* hub = FriendTrackerProxy::Instance()) {
-        // Keeps the hub it subscribed to, so that on_destroy unsubscribes from that one rather
-        // than from whatever Instance() returns by then.
-        hub_ = eng::Ref<FriendTrackerProxy>(hub);
-        hub->OnGiftClaimSuccess.add(eng::Delegate<void(int)>::bind(this, &GiftDetailsContainer::GiftClaimSucceeded));
-        hub->OnGiftClaimFail.add(eng::Delegate<void(int)>::bind(this, &GiftDetailsContainer::GiftClaimFailed));
-    }
+    // Keeps the hub it subscribed to, so that on_destroy unsubscribes from that one rather than
+    // from whatever Instance() returns by then.
+    hub_ = eng::Ref<FriendTrackerProxy>(SubscribeToClaims(this));
 }
 
 void GiftDetailsContainer::on_destroy() {
     FriendTrackerProxy* hub = hub_.get();
     if (!hub) return;
-    // Rebuilt from the same object and method, these delegates match the ones added on waking;
-    // left in place, they would have the hub call into a destroyed panel.
+    // Rebuilt from the same object and method, these delegates match the ones SubscribeToClaims
+    // added, on waking or later; left in place, they would have the hub call into a destroyed panel.
     hub->OnGiftClaimSuccess.remove(eng::Delegate<void(int)>::bind(this, &GiftDetailsContainer::GiftClaimSucceeded));
     hub->OnGiftClaimFail.remove(eng::Delegate<void(int)>::bind(this, &GiftDetailsContainer::GiftClaimFailed));
 }
 
 std::string GiftDetailsContainer::GetDescriptionString(int whichGift) const {
-    const CustomisationMgr* catalogue = cMgr.get();
+    const CustomisationMgr* catalogue = CurrentCatalogue(cMgr);
     const std::shared_ptr<catalogue::GiftItem> gift = catalogue ? catalogue->GetGiftByIndex(whichGift) : nullptr;
     if (!gift) return {};
     switch (gift->category) {
@@ -67,12 +86,14 @@
 }
 
 std::string GiftDetailsContainer::GetIcon(int whichGift) const {
-    const CustomisationMgr* catalogue = cMgr.get();
+    const CustomisationMgr* catalogue = CurrentCatalogue(cMgr);
     const std::shared_ptr<catalogue::GiftItem> gift = catalogue ? catalogue->GetGiftByIndex(whichGift) : nullptr;
     return gift ? gift->icon : std::string();
 }
 
-// Passes the slot on unchecked, since the hub answers false outside 0 to 2.
+// Passes the slot on unchecked, since the hub answers false outside 0 to 2. Asks only the hub whose
+// claim events the panel hears: a gift offered from any other could be claimed without the state
+// machine ever learning the outcome.
 bool GiftDetailsContainer::GiftAvailable(int whichGift) const {
     const FriendTrackerProxy* hub = hub_.get();
     return hub && hub->GiftAvailable(whichGift);
@@ -89,6 +110,9 @@
 }
 
 void GiftDetailsContainer::RequestLocalPlayerProgress() {
+    // No hub on waking, or that hub has gone: take up the current one before asking it for
+    // anything, so that its claim outcomes are heard too. A living hub is never subscribed to again.
+    if (!hub_.get()) hub_ = eng::Ref<FriendTrackerProxy>(SubscribeToClaims(this));
     if (FriendTrackerProxy* hub = hub_.get()) hub->LoadLocalPlayerProgress();
 }
 
